The simulator fuzz harness feeds the port single accesses only, so it rarely puts together a complete read or write cycle at a chosen flash address. It also never compares what comes back over the serial line with what the chip holds. An input should be able to ask for a whole bus cycle: a write, a read, a repeated read at the same address, or a write preceded by the two unlock cycles. The harness should check that each cycle uses the right address and that array reads return the chip's content. Single accesses must stay available, with every present check kept.

The main loop takes one byte per operation. Bits 0-1 give the port, with a word following when both are set, and bits 2-5 give the entry point. Every operation is therefore one call on the port, and everything the board does with sequences of line levels is left for the fuzzer to assemble.

That is a lot to assemble. Putting a 24-bit address into the board's serial register takes a level and a rising clock for each bit. The data byte then has to be driven and the write strobe pulsed while the access line is open. Sent as single-byte writes, the sequence I have in mind comes to 56 accesses for one write, and one wrong level on the way spoils it. Mutation will probably find isolated pieces of this, but seldom a cycle that carries a chosen command to a chosen address.

There is a second gap, in what is checked. For the Status port, PortModel::read requires the undriven inputs to be high and the probe answer to be low while Control bit 0 is high. It says nothing about bit 6, where the board shifts out the byte it latched. If the read register came out in the wrong bit order, or from the wrong address, these checks would still pass.

Bits 6 and 7 of the operation byte have no meaning today, so I can use them. The byte 0xC0 currently behaves as 0x00 does: port 0x378 and entry point code 0. I make both bits set the sign of a whole bus cycle, and let bits 0-1 choose among four actions. Bytes with at most one of the two bits set decode as before, so single accesses keep three quarters of the code space. A saved input that contains bytes from 0xC0 upwards will decode differently from there on, and I accept that cost.

I considered reusing SimulatedPort, which already sends the driver's traffic. It writes through the entry points directly, however, so PortModel would miss those steps and levels, and its next check on the step count would fail. The cycles have to pass through the model access by access. I therefore add two small functions, writePort and readPort, which make the call and tell the model about it. The existing byte-out and byte-in cases can use them too, so there is one place where an access and its bookkeeping belong together.

The cycles live in a class, BusCycles, that holds the simulator and the model. Each cycle starts by putting Control at its resting level, 0x0D: bus mode, access and write strobe set, data drive clear. It then sets Data to zero. This matters because arbitrary traffic may have left any levels behind. Raising the strobe here may itself end a write that earlier traffic began, and that is legitimate traffic which the model already allows for with one possible fault per Control write.

Because of that possible leftover write, the chip's mode may only be sampled after the lines have settled and the address is out. In the write I take the mode and the held byte just before the strobe goes low. In the read I take the mode just before the load pulse. Sampling at the start of the operation would blame the new cycle for what the old strobe did.

The address goes out most significant bit first, 24 of them, with the bit stable before the clock rises. Afterwards the board's register must equal the address asked for, and after the cycle both the register and the address the chip saw must equal it. I compare only the low 24 bits, which is the register's documented width. With no board attached the lines go nowhere, so these comparisons are skipped. The traffic still runs there, and the existing open-port check covers each Status read.

For data coming back, the only value I can state without rewriting the chip model is the array byte. When the chip is in ReadArray mode, the byte read must equal the array at the address reduced to the chip's size, and the mode must still be ReadArray afterwards. An empty socket is documented to answer 0x00, so that is the expected value there. In every other mode, such as status or identifier reads, I leave the value unchecked, because predicting it would mean duplicating the command sets here.

For writes there is one equally simple rule. A write that arrives in ReadArray mode is at most the first of a sequence, since programming and erasing take more than one cycle in both command sets. The addressed byte must therefore be unchanged after it. If the mode is anything else, the write may be the one that programs or erases, and the rule does not apply.

Take the input bytes C0 00 0A AA AA after the setup byte. Today C0 sends 0x00 to Data, and 0A then starts an unrelated operation on Control. With the new decoding, the five bytes are one write of 0xAA to 0x000AAA: 2 accesses to settle the lines, 49 for the address, 2 to drive the byte and 3 for the strobe and its release. Then C1 00 0A AA reads that address back in 79 accesses. If an erased chip is in array mode, bit 6 is low at all eight samples, the result is 0xFF, and the harness requires exactly that.

The repeated read shifts no address and takes its expected address from the board's register, which arbitrary Data traffic may have moved. It costs 30 accesses, and it makes consecutive status reads cheap to reach, where toggling bits matter. The unlocked write sends 0xAA to 0xAAA and 0x55 to 0x555 before the requested write. Some parts ignore every command without these two cycles, and the fuzzer would otherwise have to discover both constants with their addresses. On other parts they are simply two more writes.

I need the line roles for all this, and Board.h already names them. The file has its own busMode and probeAnswer constants with the same values, 0x01 and 0x80. Keeping both sets would leave two names for one line within a few functions, so I drop the local pair and use those from Board.h in the Status checks as well. The values are equal, so those checks do not change.

What this harness should pin down is that the model stays in step during whole cycles, so PortModel::check runs after each bus operation just as it does after a single access. A truncated input still works: the missing address or value bytes read as zeros, and the cycle completes. Each operation consumes at least its own code byte, so the loop still ends. The cost per input byte rises, but the most accesses a single-byte operation can cause is 79 when its address bytes are missing, or 168 for an unlocked write, which I consider acceptable.

@@ -3,12 +3,19 @@
 // traffic: Data and Control read back what was written, each access is one
 // time step, unused status inputs read high, the board answers the probe
 // only while it is probed, and only foreign ports and faulty bus cycles are
-// reported as faults.
+// reported as faults. A whole bus cycle, its lines moved in the order the
+// program's driver moves them, must reach the chip at the address shifted
+// out, and a read of the array must bring back the byte the chip holds there.
 //
 // Input: the setup byte (see chooseSetup; its socket values 9 to 15 pick the
 // catalogue's other parts here, the AMD-set ones among them), then operations. Each operation is
 // one byte: bits 0-1 pick Data, Status, Control, or any port given by the
 // next two bytes; bits 2-5 pick the entry point; arguments follow.
+//
+// An operation byte with bits 6 and 7 both set is a whole bus cycle instead:
+// bits 0-1 pick the BusAction and bits 2-5 are ignored. A three-byte flash
+// address follows, high byte first, then the data byte of a write; a repeated
+// read takes no arguments.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +23,8 @@
 #include <string>
 
 #include "fuzz/FuzzInput.h"
+#include "iolib/sim/Board.h"
+#include "iolib/sim/Chip.h"
 #include "iolib/sim/ChipCatalog.h"
 #include "iolib/sim/EntryPoints.h"
 #include "tests/sim/SimulatedPort.h"
@@ -23,12 +32,26 @@
 namespace {
 
 namespace entry = flashsim::entry;
+namespace line = flashsim::line;
 using flashsim::Simulator;
 
 constexpr std::uint8_t unusedInputs = 0x3F;
-constexpr std::uint8_t probeAnswer = 0x80;
-constexpr std::uint8_t busMode = 0x01;
 constexpr std::uint8_t openPort = 0x7F;
+
+// An operation byte with both of these bits set is a whole bus cycle.
+constexpr unsigned busCycleCode = 0xC0;
+
+// The width of the board's serial address register.
+constexpr unsigned addressBits = 24;
+constexpr std::uint32_t addressMask = (1U << addressBits) - 1U;
+
+// Control during a bus cycle. Idle: out of the probe, the chip reachable, the
+// write strobe at rest, the data byte not driven, so that the serial lines work.
+constexpr std::uint8_t controlIdle = line::busMode | line::access | line::writeStrobe;
+constexpr std::uint8_t controlDriven = controlIdle | line::dataDrive;
+constexpr std::uint8_t controlStrobe = line::busMode | line::access | line::dataDrive;
+// Data while the chip's byte is latched for the serial read.
+constexpr std::uint8_t loadPulse = line::addressBit | line::readClock;
 
 enum class Operation : std::uint8_t {
     // The program's own two calls get most of the codes.
@@ -50,6 +73,16 @@
     Shift,
 };
 
+// The whole bus cycles an input can ask for.
+enum class BusAction : std::uint8_t {
+    Write,
+    Read,
+    // At the address the board's register holds, without shifting it out again.
+    ReadAgain,
+    // The two unlock cycles first, which some parts want before a command.
+    UnlockedWrite,
+};
+
 std::int16_t portAt(std::uint16_t address) {
     return static_cast<std::int16_t>(address);
 }
@@ -93,8 +126,8 @@
             require(value == control, "Control reads back the level last written");
         } else if (port == Simulator::statusPort) {
             require((value & unusedInputs) == unusedInputs, "status inputs that no board drives read high");
-            if ((control & busMode) != 0) {
-                require((value & probeAnswer) == 0, "the probe is answered only while Control bit 0 is low");
+            if ((control & line::busMode) != 0) {
+                require((value & line::probeAnswer) == 0, "the probe is answered only while Control bit 0 is low");
             }
             if (!boardPresent) {
                 require(value == openPort, "without a board the status inputs read as an open port");
@@ -123,6 +156,8 @@
         }
         return std::nullopt;
     }
+
+    [[nodiscard]] bool hasBoard() const { return boardPresent; }
 
     void check() const {
         require(sim->steps() == steps, "every port access is one time step");
@@ -158,6 +193,160 @@
 
 std::uint8_t byteOf(std::uint32_t value, unsigned index) {
     return static_cast<std::uint8_t>(value >> (8U * index));
+}
+
+// One byte through the program's own two calls, with the model told of it.
+void writePort(Simulator& sim, PortModel& model, std::uint16_t port, std::uint8_t value) {
+    entry::portOut(sim, portAt(port), static_cast<std::int8_t>(value));
+    model.wrote(port, value);
+}
+
+std::uint8_t readPort(Simulator& sim, PortModel& model, std::uint16_t port) {
+    const auto value = static_cast<std::uint8_t>(entry::portIn(sim, portAt(port)));
+    model.read(port, value);
+    return value;
+}
+
+// Whole bus cycles, from whatever levels the traffic before them left on the
+// lines. Single accesses seldom add up to one: the address alone takes 24
+// clocks. Every access goes through the model like any other.
+class BusCycles {
+public:
+    BusCycles(Simulator& sim, PortModel& model) : sim(&sim), model(&model) {}
+
+    void write(std::uint32_t address, std::uint8_t value) {
+        settle();
+        shiftOut(address);
+        setControl(controlDriven);
+        setData(value);
+        // Not earlier: settling the lines may have ended a write strobe that
+        // the traffic before left low, and so given the chip a command.
+        const bool firstOfSequence = readsArray();
+        const std::uint8_t before = held(address);
+        setControl(controlStrobe);
+        setControl(controlDriven);
+        setControl(controlIdle);
+        requireReached(address);
+        if (firstOfSequence) {
+            require(held(address) == before, "the first write of a command sequence changes no array byte");
+        }
+    }
+
+    void read(std::uint32_t address) {
+        settle();
+        shiftOut(address);
+        shiftIn(address);
+    }
+
+    void readAgain() {
+        settle();
+        shiftIn(registerAddress());
+    }
+
+private:
+    void setData(std::uint8_t value) { writePort(*sim, *model, Simulator::dataPort, value); }
+    void setControl(std::uint8_t value) { writePort(*sim, *model, Simulator::controlPort, value); }
+
+    // Both clocks low and Control idle. Control comes first; with Data all
+    // low after it, no clock can rise before the cycle's own.
+    void settle() {
+        setControl(controlIdle);
+        setData(0x00);
+    }
+
+    // Most significant bit first, each bit steady before its clock rises.
+    void shiftOut(std::uint32_t address) {
+        for (unsigned bit = addressBits; bit > 0; --bit) {
+            const bool high = ((address >> (bit - 1U)) & 1U) != 0;
+            const std::uint8_t level = high ? line::addressBit : std::uint8_t{0x00};
+            setData(level);
+            setData(static_cast<std::uint8_t>(level | line::addressClock));
+        }
+        setData(0x00);
+        if (model->hasBoard()) {
+            require(registerAddress() == address, "24 address clocks fill the address register");
+        }
+    }
+
+    // Latches the byte at `address`, which the board's register holds, and
+    // clocks it in, most significant bit first.
+    void shiftIn(std::uint32_t address) {
+        const bool arrayRead = readsArray();
+        setData(line::addressBit);
+        setData(loadPulse);
+        setData(line::addressBit);
+        setData(0x00);
+        requireReached(address);
+        unsigned value = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint8_t status = readPort(*sim, *model, Simulator::statusPort);
+            // The line carries the complement of the bit.
+            value = (value << 1U) | ((status & line::serialOut) == 0 ? 1U : 0U);
+            setData(line::readClock);
+            setData(0x00);
+        }
+        // What the other modes answer is the chip model's own affair.
+        if (arrayRead) {
+            require(value == held(address), "an array read brings back the byte the chip holds");
+            require(readsArray(), "a read cycle does not leave the array mode");
+        }
+    }
+
+    [[nodiscard]] std::uint32_t registerAddress() const { return sim->board()->address() & addressMask; }
+
+    // A read cycle now would answer with array content.
+    [[nodiscard]] bool readsArray() const {
+        return model->hasBoard() && sim->chip()->mode() == flashsim::ChipMode::ReadArray;
+    }
+
+    // The array byte at a bus address, whatever the chip's mode; an empty
+    // socket answers 0x00.
+    [[nodiscard]] std::uint8_t held(std::uint32_t address) const {
+        const flashsim::Chip& chip = *sim->chip();
+        if (!chip.model().present) {
+            return 0x00;
+        }
+        return chip.array().at(address & (chip.model().size - 1U));
+    }
+
+    void requireReached(std::uint32_t address) const {
+        if (!model->hasBoard()) {
+            return;
+        }
+        require(registerAddress() == address, "a bus cycle leaves the address register as it was");
+        require((sim->board()->chipAddress() & addressMask) == address, "a bus cycle uses the address shifted out");
+    }
+
+    Simulator* sim;
+    PortModel* model;
+};
+
+std::uint32_t flashAddress(FuzzInput& input) {
+    const std::uint32_t high = input.byte();
+    return (high << 16U) | input.word();
+}
+
+// Runs one whole bus cycle, or three for an unlocked write.
+void runBusAction(BusCycles& cycles, BusAction action, FuzzInput& input) {
+    switch (action) {
+    case BusAction::Write:
+    case BusAction::UnlockedWrite: {
+        const std::uint32_t address = flashAddress(input);
+        const std::uint8_t value = input.byte();
+        if (action == BusAction::UnlockedWrite) {
+            cycles.write(0xAAA, 0xAA);
+            cycles.write(0x555, 0x55);
+        }
+        cycles.write(address, value);
+        break;
+    }
+    case BusAction::Read:
+        cycles.read(flashAddress(input));
+        break;
+    case BusAction::ReadAgain:
+        cycles.readAgain();
+        break;
+    }
 }
 
 // Runs one operation on a usable simulator and holds its result against the model.
@@ -170,13 +359,12 @@
     case Operation::Out3:
     case Operation::Out4: {
         const std::uint8_t value = input.byte();
-        entry::portOut(sim, signedPort, static_cast<std::int8_t>(value));
-        model.wrote(port, value);
+        writePort(sim, model, port, value);
         break;
     }
     case Operation::In0:
     case Operation::In1:
-        model.read(port, static_cast<std::uint8_t>(entry::portIn(sim, signedPort)));
+        readPort(sim, model, port);
         break;
     case Operation::WordOut: {
         const std::uint16_t value = input.word();
@@ -314,8 +502,14 @@
     require(entry::isDriverInstalled(sim) == 1, "an accepted configuration reports the driver installed");
 
     PortModel model(sim, setup.board != "none");
+    BusCycles cycles(sim, model);
     while (!input.empty()) {
         const std::uint8_t code = input.byte();
+        if ((code & busCycleCode) == busCycleCode) {
+            runBusAction(cycles, static_cast<BusAction>(code & 3U), input);
+            model.check();
+            continue;
+        }
         std::uint16_t port = Simulator::dataPort + (code & 3U);
         if ((code & 3U) == 3U) {
             port = input.word();
